When an output's name is a symbolic link whose file does not exist yet, `place_output` gives back the link's own path, so the finished output is put in the link's place and the link is lost. A link to an existing file is resolved properly, unless resolving fails; then the link's own path comes back as well. The output should go to the file the link leads to, and the link should survive. If that file cannot be determined, or its directory does not exist, the output should be refused with the cause. Names that are not links must behave as they do today.

`place_output` asks `os::identify` what a name refers to, and `identify` follows symbolic links. For a link whose file does not exist, it therefore reports that nothing is there and sets `missing`. The present code takes this to mean an ordinary new file: it clears `error` and stores `resolved(name, false).string()` as the path. Nothing in that branch asks whether the name itself is a link.

The cause lies in `resolved`. With `exists` false it calls `fs::weakly_canonical`, which resolves the leading parts of a path that exist and appends the remaining parts unchanged. A dangling link counts as non-existent there, because the existence check follows the link. The link's own name is therefore appended as if it were the name of a new file, and `ec` stays clear, so the function returns that path as a success.

Take `/w/link.txt` pointing to `data/new.txt`, where `/w/data` exists but holds no `new.txt`. Today `identify` sets `missing`, `weakly_canonical` gives back `/w/link.txt`, and that becomes `p.path`. Since `commit` renames the temporary file over the target, a regular file then takes the place of the link and `/w/data/new.txt` is never created. With the new code `p.path` is `/w/data/new.txt`, and the link leads to the finished output.

This contradicts what the file promises elsewhere. The branch for existing files carries the comment that a link keeps pointing at the new file, and the header describes the path of a replaced file as having its links resolved. Someone who sets up a link to another disk before the first run loses it on that run, whereas the same link would have survived if the file had already been there.

The existing-file branch has a narrower form of the same weakness. When `fs::canonical` fails, `resolved` falls back to the absolute path, and failing that to the path as given. For a plain file that is harmless, because both still name the file. For a link, both name the link itself, so the rename would again go over it. I want that case refused with the cause from `ec`, and I keep the fallback for names that are not links.

I considered handling this later, by having the commit step notice that its target is a link. That is too late, because the temporary file has to sit beside the real target for the rename to work in one step, and the link may lead to another file system. The output's place has to be right from the start, so the decision belongs in `place_output` and its helper. The tools call `place_output` for their outputs, so they all gain from it.

Writing straight through the link, as is done for devices, would also keep the link. It would give up the guarantee that an output appears whole or not at all, though, and a failed run could leave a cut-short file at the far end. Refusing every dangling link would be simple too, but it would reject a sensible setup that has an obvious meaning.

So I follow the links explicitly in a helper, `end_of_links`. It starts from the absolute path and, while the current path is a link, reads it and joins the result to the directory that holds the link. The join operator of `fs::path` handles both forms: a relative target is appended to that directory, and an absolute target replaces the whole path. A chain such as `/w/a` to `b` and `/w/b` to `/x/c` goes through `/w/b` and ends at `/x/c`, provided `/x` exists.

Any `..` in a link needs care. If a directory before it is itself a link, removing the pair textually gives the wrong directory. I therefore leave `..` in the joined path and let `fs::canonical` resolve the parent directory at the end, against the real file system. On POSIX systems that matches how the link would be followed when opened. Only the last component is appended afterwards, since it is the one part that is allowed to be missing.

Using `canonical` on the parent rather than `weakly_canonical` on the whole path is deliberate. Suppose the link leads to `nodir/../new.txt` and `nodir` does not exist. `weakly_canonical` would normalise this to `new.txt` beside the link, and the output would be written to a file that the link still does not reach. With `canonical`, the missing `nodir` is an error, and `place_output` returns nullopt with its message.

That makes one difference a caller can notice. A link into a directory that does not exist yields a place today, namely the link's own path, and will now be refused. I think that is right, because opening such a link for writing fails as well, and the alternative is destroying the link. The refusal uses the existing contract: nullopt with `error` set to the cause, which callers of `place_output` already have to handle.

A closed loop of links is probably reported by `identify` as something other than missing, so it should not reach the helper at all. The links can change between the two looks, however, so the loop still needs a bound. I stop after 40 links, the number Linux follows for one path, and report `ELOOP` through `std::strerror`, the way this function already reports `EISDIR`. A link that disappears between the link check and the read, or that cannot be read, gives its own cause.

For names that are not links, `resolved` makes the same calls with the same fallbacks as before. The link check uses a separate error code, so its usual "not found" result for a new file cannot leak into the later `ec` tests. Clearing `error` has to stay ahead of the call in the missing branch, because the call may now set a new cause that must survive. The identity of a dangling link's output remains empty, as there is still no file to identify.

A test should create a dangling relative link, run an output through begin and commit, and check that the link is still a link and that its target holds the bytes. Further cases worth pinning are a chain of two links, an absolute target, a relative target containing `..` below a linked directory, and a link into a missing directory, which must give nullopt with a non-empty `error`. A plain new file and a link to an existing file should keep the paths they get now. The failure of `canonical` on an existing link is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,11 @@
  * caller writes to path(), and commit renames or copies the result. A non-empty temporary_ is what
  * marks an output as staged; commit and discard both empty it, so calling either again does
  * nothing. The temporary file stays tracked until it is removed or renamed.
+ *
+ * A name that is a symbolic link stands for the file at the end of the links, whether that file
+ * exists yet or not. The rename goes over that file, so the link itself stays as it is. A link
+ * whose file cannot be determined is refused, as the rename would put a regular file in the link's
+ * place.
  */
 #include "common/atomic_output.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace zacc::tools {
@@ -25,6 +31,9 @@
 // hold a few of them, never this many unless something is wrong.
 constexpr int temporary_name_tries = 100;
 constexpr int temporary_name_letters = 6;
+// Links followed one after another from an output's name before giving up:
+// as many as Linux follows for one path.
+constexpr int followed_links_limit = 40;
 // The array also holds the closing NUL, hence the "sizeof - 1" below: 36 letters, which gives
 // about 2.2 billion names of six.
 constexpr char name_letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -57,12 +66,57 @@
   return state;
 }
 
+// The file that the dangling link `name` leads to, as an absolute path with the links in its
+// directory resolved. weakly_canonical does not find it: a link without a file at its end counts
+// as missing there and keeps its own name. Nullopt with `error` set when a link cannot be read,
+// when there are too many of them, or when the directory for the new file does not exist.
+std::optional<fs::path> end_of_links(const std::string &name, std::string &error) {
+  std::error_code ec;
+  fs::path p = fs::absolute(name, ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  for (int followed = 0; fs::is_symlink(p, ec); ++followed) {
+    // identify has followed these links to their end, but they may have changed since.
+    if (followed == followed_links_limit) {
+      error = std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) {
+      error = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. Any ".." stays in, as the directory before it may be a link too.
+    p = p.parent_path() / to;
+  }
+  // Only the file itself may be missing. Resolving the directory strictly keeps "nodir/../file"
+  // from becoming "file", which the link would not lead to.
+  const fs::path directory = fs::canonical(p.parent_path(), ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  return directory / p.filename();
+}
+
 // canonical needs the whole path to exist; weakly_canonical also takes one whose last parts do
-// not. If resolving fails, the absolute path is used, and failing that the path as given.
-fs::path resolved(const std::string &path, bool exists) {
+// not. If resolving fails, the absolute path is used, and failing that the path as given. For a
+// link both would name the link itself, so there the failure is reported instead: nullopt with
+// `error` set.
+std::optional<fs::path> resolved(const std::string &path, bool exists, std::string &error) {
+  std::error_code ignored;
+  const bool link = fs::is_symlink(path, ignored);
+  if (link && !exists) return end_of_links(path, error);
   std::error_code ec;
   fs::path p = exists ? fs::canonical(path, ec) : fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (!ec) return p;
+  if (link) {
+    error = ec.message();
+    return std::nullopt;
+  }
   p = fs::absolute(path, ec);
   return ec ? fs::path(path) : p;
 }
@@ -82,9 +136,11 @@
   if (!p.identity) {
     if (!missing) return std::nullopt;
     // identify has left its cause in error, but a missing file is no failure here: it will be
-    // created.
+    // created, at the end of the links when the name is a dangling one.
     error.clear();
-    p.path = resolved(name, false).string();
+    const auto path = resolved(name, false, error);
+    if (!path) return std::nullopt;
+    p.path = path->string();
     return p;
   }
   if (p.identity->directory) {
@@ -97,7 +153,9 @@
     return p;
   }
   // A link keeps pointing at the new file.
-  p.path = resolved(name, true).string();
+  const auto path = resolved(name, true, error);
+  if (!path) return std::nullopt;
+  p.path = path->string();
   return p;
 }
 
